The icon tests leave room for a faulty vidIconDraw. The made-up sheet is mostly transparent black around the letters, so a read just outside the T or Q tile, or the transparent entry's own colour leaking out, can pass unnoticed. Writes outside the icon's bytes are not checked, and a colour byte left unwritten can slip through. The tests should show that the icon depends only on the two tiles and their colours, that it writes every one of its own bytes and none near them, and that each enlarged size shows exactly the expected picture on the made-up sheet.

The contract of vidIconDraw is narrow. It takes palette indices, a pitch, a palette and a size, it fills size x size x 4 bytes, and its header promises that nothing is read but the arguments and that index 0 is transparent. The tests should hold it to that, but the made-up data is kind to several mistakes. I want the data and the helper to be hostile, so that a wrong read or write shows up as a wrong byte.

The first weakness is in fakeSheet. It assigns 0 to the whole sheet, including the 12 bytes by which each row exceeds SHEET_WIDTH, and then paints the 26 big letters. The gaps between letters, the rows above and below them and the row ends all stay at index 0. The letters are 27 wide at a spacing of 28, so the T tile covers columns 532 to 558 and column 559 is a gap. A draw that strays into column 559 reads a transparent pixel, which looks like a harmless hole and not like a foreign colour.

The second weakness is the palette. Sheet value-initialises it, and fakeSheet sets only the entries for FAKE_T, FAKE_Q and 30, so entry 0 is black. Suppose a draw copies the colour of index 0 and merely sets alpha to 0. On the present sheet it writes 0, 0, 0, 0, which is precisely what the check for transparent pixels demands. If entry 0 is blue with the value 200, the same draw writes 0, 0, 200, 0 and the check fails.

So I make everything foreign blue. The sheet starts filled with FAKE_OTHER, only the T and Q tiles are painted over it, and every palette entry is FAKE_BLUE before the red and green ones are set. The hole in the Q is still index 0, but that index now has a colour that must not appear. This is simpler than the present loop over 26 letters, and it leaves one rule to check: no blue anywhere.

That rule lets me sharpen the check at the art size. Today it only requires that the blue byte is not 200. A blue byte that is never written keeps the starting value 0xA5, which is 165, and that passes. Red, green and transparent pixels all have a blue of 0, so requiring 0 is correct, and it rejects the unwritten byte as well as a blend with a foreign colour.

The check that every byte is written has a related gap. For a pixel that is not transparent it compares only the alpha byte with 0xA5, so a colour byte that was skipped goes unseen there. Comparing colour bytes with the pattern would be fragile, because a real colour might happen to equal it. Drawing the same icon over two different starting patterns and comparing the results is sound: a skipped byte keeps 0xA5 in one and 0x5A in the other. That is why draw gets an optional starting value, with today's pattern as the default so that the other calls stay as they are.

Writes outside the icon need help from draw too. At present the vector is exactly as long as the icon, so a write one pixel past the end lands in memory that no test looks at, and only a memory checker would report it. I draw into the middle of a longer buffer, with ICON_GUARD bytes on each side, and count afterwards that all of them still hold the starting value. The guard is 1024 bytes, one row of the largest icon, so an off-by-one row is caught at any listed size. Because the check sits in the helper, every test that draws through it gets it.

I considered putting the guard check into one separate test. It would then cover only the sheet and sizes that the test chose, and it would repeat the buffer set-up. Google Test's EXPECT macros work in a function that returns a value, so the helper can report the failure itself and still return the icon, copied out from between the guards.

With a made-up sheet this simple, the enlarged picture can be stated in full. fakeArtAt gives the colour at each art pixel: green inside the Q except at its hole, red inside the rest of the T, and transparent elsewhere. For a listed size of at least VID_ICON_ART_SIZE, which is 27 + 17 = 44, the scale is the size divided by 44, rounded down, and the picture is centred. The leftover is even at each of these sizes: 4 at 48, 20 at 64, 40 at 128 and 36 at 256. The margin is therefore exact and I need no assumption about how an odd leftover would be split.

Two pixels show what this pins down. At size 48 the scale is 1 and the margin is 2, so pixel (20, 20) is art pixel (18, 18), the hole, and must be red, while (21, 20) must be green. At size 256 the scale is 5 and the margin is 18, so the hole becomes the block from 108 to 112 in both directions. The present layout test places the hole only at size 44, whereas the new expectation fixes it, the tile edges and the empty margin at all the larger listed sizes.

I do not write an equally exact picture for the shrunk sizes. The header says that each pixel averages a square block of art pixels, but it does not say how the blocks line up when 44 is not a multiple of the block's side. An exact expectation would rest on a guess. The blue surroundings still strengthen the shrunk test, which already requires a blue of 0 in every visible pixel. Its comment speaks of transparent black, which stops being true of this sheet, so I reword it to speak of a transparent pixel's colour.

The built sheet deserves the same question, since its tiles have rounded corners and real neighbours. withOnlyTheTiles copies just the T and Q tiles onto a sheet with rows 12 bytes longer, where every other pixel has a chosen filler index. I also invert the palette entries that the tiles do not use, index 0 among them. The icon must then match the ordinary one byte for byte at every listed size. I use both SHEET_INDEX_BLACK and SHEET_INDEX_WHITE as fillers, so that the surroundings are transparent once and opaque once.

Knowing which entries are unused requires the set of indices in the tiles. tileColours already walks both tiles to collect colours, so I let a new tileIndices do the walk and have tileColours look those indices up in the palette. The resulting set of colours is the same: index 0 is still left out, and two indices of equal colour still collapse into one tuple.

All of this should hold for the program as it stands, because each expectation follows from the header's contract or from the size and centring that the icon is already meant to have. The one I would look at first if something failed is the colour of index 0, as it is the only index inside the two made-up tiles whose colour changes for the existing tests. A failure there would be a genuine breach of index 0 being transparent. The extra cost is small: a few sheet copies of under a megabyte each, and icons of at most 256 x 256 pixels.

@@ -46,40 +46,51 @@
     return b;
 }
 
+// What the icon's bytes hold before it is drawn, and how many more such bytes
+// stand on each side of it to catch a write outside: a row of the largest icon.
+constexpr uint8_t ICON_UNWRITTEN = 0xA5;
+constexpr int32_t ICON_GUARD = VID_ICON_MAX_SIZE * 4;
+
 struct Sheet {
     std::vector<uint8_t> pixels;
     int32_t pitch = SHEET_WIDTH;
     PlatColor palette[256] = {};
-    Icon draw(int32_t size) const {
-        // Bytes the icon must overwrite start as a pattern it never writes.
-        Icon icon{size, std::vector<uint8_t>(size_t(size) * size * 4, 0xA5)};
-        vidIconDraw(pixels.data(), pitch, palette, size, icon.bytes.data());
-        return icon;
+    // Draws over bytes that all start as `unwritten`; those around the icon
+    // must still be so afterwards.
+    Icon draw(int32_t size, uint8_t unwritten = ICON_UNWRITTEN) const {
+        const size_t length = size_t(size) * size * 4;
+        std::vector<uint8_t> guarded(ICON_GUARD + length + ICON_GUARD, unwritten);
+        vidIconDraw(pixels.data(), pitch, palette, size, guarded.data() + ICON_GUARD);
+        const auto first = guarded.begin() + ICON_GUARD, last = first + length;
+        EXPECT_EQ(std::count(guarded.begin(), first, unwritten), ICON_GUARD) << "wrote before the icon of " << size;
+        EXPECT_EQ(std::count(last, guarded.end(), unwritten), ICON_GUARD) << "wrote after the icon of " << size;
+        return Icon{size, std::vector<uint8_t>(first, last)};
     }
 };
 
 // Solid square tiles, T red and Q green, on a sheet whose rows are longer than
-// its width; the Q has one transparent pixel where it lies over the T.
-constexpr uint8_t FAKE_T = 10, FAKE_Q = 20;
-constexpr PlatColor FAKE_RED = {200, 0, 0}, FAKE_GREEN = {0, 200, 0};
+// its width; the Q has one transparent pixel where it lies over the T. All the
+// rest is blue, which must never show: the sheet around the two tiles, the ends
+// of its rows, and every other palette entry, the transparent one included.
+constexpr uint8_t FAKE_T = 10, FAKE_Q = 20, FAKE_OTHER = 30;
+constexpr PlatColor FAKE_RED = {200, 0, 0}, FAKE_GREEN = {0, 200, 0}, FAKE_BLUE = {0, 0, 200};
 constexpr int32_t FAKE_HOLE = 1;  // the hole's x and y inside the Q tile
 
 Sheet fakeSheet() {
     Sheet s;
     s.pitch = SHEET_WIDTH + 12;
-    s.pixels.assign(size_t(s.pitch) * SHEET_HEIGHT, 0);
-    // Other letters get a third colour: it must never show.
-    for (int i = 0; i < 26; i++) {
-        SheetRect r = sheetBigLetter(i);
-        uint8_t index = i == 'T' - 'A' ? FAKE_T : i == 'Q' - 'A' ? FAKE_Q : 30;
+    s.pixels.assign(size_t(s.pitch) * SHEET_HEIGHT, FAKE_OTHER);
+    for (char letter : {'T', 'Q'}) {
+        SheetRect r = sheetBigLetter(letter - 'A');
+        uint8_t index = letter == 'T' ? FAKE_T : FAKE_Q;
         for (int32_t y = r.top; y < r.bottom; y++)
             for (int32_t x = r.left; x < r.right; x++) s.pixels[size_t(y) * s.pitch + x] = index;
     }
     SheetRect q = sheetBigLetter('Q' - 'A');
     s.pixels[size_t(q.top + FAKE_HOLE) * s.pitch + q.left + FAKE_HOLE] = 0;
+    for (PlatColor& c : s.palette) c = FAKE_BLUE;
     s.palette[FAKE_T] = FAKE_RED;
     s.palette[FAKE_Q] = FAKE_GREEN;
-    s.palette[30] = PlatColor{0, 0, 200};
     return s;
 }
 
@@ -100,6 +111,31 @@
 
 Rgba opaque(PlatColor c) { return Rgba{c.r, c.g, c.b, 255}; }
 
+// What the fake sheet's icon shows at (x, y), counted in the picture's own pixels.
+Rgba fakeArtAt(int32_t x, int32_t y) {
+    const int32_t tile = SHEET_BIG_LETTER_WIDTH;
+    const int32_t qx = x - VID_ICON_TILE_OFFSET, qy = y - VID_ICON_TILE_OFFSET;
+    const bool hole = qx == FAKE_HOLE && qy == FAKE_HOLE;
+    if (qx >= 0 && qx < tile && qy >= 0 && qy < tile && !hole) return opaque(FAKE_GREEN);
+    if (x >= 0 && x < tile && y >= 0 && y < tile) return opaque(FAKE_RED);
+    return Rgba{0, 0, 0, 0};
+}
+
+// The sheet's T and Q tiles and palette on a sheet with longer rows, where every
+// other pixel and the ends of the rows have the index `filler`.
+Sheet withOnlyTheTiles(const Sheet& from, uint8_t filler) {
+    Sheet s = from;
+    s.pitch = from.pitch + 12;
+    s.pixels.assign(size_t(s.pitch) * SHEET_HEIGHT, filler);
+    for (char letter : {'T', 'Q'}) {
+        SheetRect r = sheetBigLetter(letter - 'A');
+        for (int32_t y = r.top; y < r.bottom; y++)
+            std::copy_n(&from.pixels[size_t(y) * from.pitch + r.left], r.right - r.left,
+                        &s.pixels[size_t(y) * s.pitch + r.left]);
+    }
+    return s;
+}
+
 TEST(IconLayout, TheQLiesOverTheTDiagonallyAndItsTransparentPixelShowsTheT) {
     Sheet sheet = fakeSheet();
     Icon icon = sheet.draw(VID_ICON_ART_SIZE);
@@ -111,7 +147,7 @@
     int32_t hole = VID_ICON_TILE_OFFSET + FAKE_HOLE;
     EXPECT_EQ(icon.at(hole + 1, hole), opaque(FAKE_GREEN));
     EXPECT_EQ(icon.at(hole, hole), opaque(FAKE_RED));
-    for (size_t i = 0; i < icon.bytes.size(); i += 4) EXPECT_NE(icon.bytes[i + 2], 200) << "another letter showed";
+    for (size_t i = 0; i < icon.bytes.size(); i += 4) EXPECT_EQ(icon.bytes[i + 2], 0) << "a foreign colour showed";
 }
 
 TEST(IconLayout, EveryByteIsWrittenAndTransparentPixelsAreAllZero) {
@@ -122,13 +158,35 @@
             for (int32_t x = 0; x < size; x++) {
                 Rgba p = icon.at(x, y);
                 if (p.a == 0) ASSERT_EQ(p, (Rgba{0, 0, 0, 0})) << size << ": " << x << "," << y;
-                else ASSERT_NE(p.a, 0xA5) << size << ": " << x << "," << y;
+                else ASSERT_NE(p.a, ICON_UNWRITTEN) << size << ": " << x << "," << y;
             }
+        // A byte left alone, of a colour too, would keep the other start value.
+        EXPECT_EQ(icon.bytes, sheet.draw(size, uint8_t(~ICON_UNWRITTEN)).bytes) << size;
+    }
+}
+
+// Enlarged, the whole icon is known pixel by pixel: the picture at the largest
+// whole scale that fits, the same empty margin on all four sides.
+TEST(IconLayout, EnlargedIconsShowExactlyTheTwoTilesInsideAnEmptyMargin) {
+    Sheet sheet = fakeSheet();
+    for (int32_t size : VID_ICON_SIZES) {
+        if (size < VID_ICON_ART_SIZE) continue;
+        Icon icon = sheet.draw(size);
+        const int32_t scale = size / VID_ICON_ART_SIZE;
+        const int32_t left = size - scale * VID_ICON_ART_SIZE;
+        ASSERT_EQ(left % 2, 0) << size << " cannot be centred exactly";
+        const int32_t from = left / 2, to = size - left / 2;
+        for (int32_t y = 0; y < size; y++)
+            for (int32_t x = 0; x < size; x++) {
+                const bool inside = x >= from && x < to && y >= from && y < to;
+                Rgba want = inside ? fakeArtAt((x - from) / scale, (y - from) / scale) : Rgba{0, 0, 0, 0};
+                ASSERT_EQ(icon.at(x, y), want) << size << ": " << x << "," << y;
+            }
     }
 }
 
 // Shrunk icons average blocks of the picture: the edges fade out through their
-// alpha, and the transparent black never darkens a colour.
+// alpha, and a transparent pixel's own colour never mixes into the others.
 TEST(IconLayout, ShrunkIconsFadeTheirEdgesWithoutDarkeningThem) {
     Sheet sheet = fakeSheet();
     for (int32_t size : VID_ICON_SIZES) {
@@ -152,18 +210,25 @@
 class BuiltSheetIcon : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(builtSheet().pixels.empty()) << TQ_SHEET_FILE; }
-    // The colours of the T and Q tiles' opaque pixels.
-    static std::set<std::tuple<int, int, int>> tileColours() {
-        std::set<std::tuple<int, int, int>> colours;
+    // The palette indices of the T and Q tiles' opaque pixels.
+    static std::set<uint8_t> tileIndices() {
+        std::set<uint8_t> indices;
         const Sheet& s = builtSheet();
         for (char letter : {'T', 'Q'}) {
             SheetRect r = sheetBigLetter(letter - 'A');
             for (int32_t y = r.top; y < r.bottom; y++)
                 for (int32_t x = r.left; x < r.right; x++) {
                     uint8_t i = s.pixels[size_t(y) * s.pitch + x];
-                    if (i != 0) colours.insert({s.palette[i].r, s.palette[i].g, s.palette[i].b});
+                    if (i != 0) indices.insert(i);
                 }
         }
+        return indices;
+    }
+    // The colours of those pixels.
+    static std::set<std::tuple<int, int, int>> tileColours() {
+        std::set<std::tuple<int, int, int>> colours;
+        const Sheet& s = builtSheet();
+        for (uint8_t i : tileIndices()) colours.insert({s.palette[i].r, s.palette[i].g, s.palette[i].b});
         return colours;
     }
     static int luma(const Rgba& p) { return (299 * p.r + 587 * p.g + 114 * p.b) / 1000; }
@@ -230,6 +295,23 @@
     }
 }
 
+// The icon stays the same, byte for byte, when the rest of the sheet is painted
+// over, its rows grow longer, and every palette entry that no opaque pixel of
+// the tiles uses changes, the transparent one included.
+TEST_F(BuiltSheetIcon, NothingButTheTwoTilesAndTheirColoursDecidesThePicture) {
+    const std::set<uint8_t> used = tileIndices();
+    for (uint8_t filler : {SHEET_INDEX_BLACK, SHEET_INDEX_WHITE}) {
+        Sheet other = withOnlyTheTiles(builtSheet(), filler);
+        for (int i = 0; i < 256; i++) {
+            if (used.count(uint8_t(i))) continue;
+            PlatColor& c = other.palette[i];
+            c = PlatColor{uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b)};
+        }
+        for (int32_t size : VID_ICON_SIZES)
+            EXPECT_EQ(other.draw(size).bytes, builtSheet().draw(size).bytes) << size << ", filler " << int(filler);
+    }
+}
+
 // At the picture's own size and above, every pixel is one of the tiles' own
 // colours: nothing is blended.
 TEST_F(BuiltSheetIcon, EnlargedIconsUseOnlyTheTilesOwnColours) {
